Assigning one GIF picture to another wipes the `OnProgress` and `OnWarning` handlers that the receiving picture already had. Whoever connected them gets no progress or warnings from that picture's later loads and saves. After `Assign` from another GIF picture, the receiver should have its own handlers back, whether the copy succeeds or an exception leaves it. The source's handlers should still report the copy itself.

When the source is another `TGifPicture`, `Assign` overwrites `OnProgress` and `OnWarning` with the source's handlers, so that the source's listeners see the "Copying..." progress. Afterwards it sets both to `nullptr`. That is harmless for a newly created picture, which has no handlers yet. For a picture that is already in use it loses whatever was connected, because the old values are not kept anywhere. Both members are simply assigned over, so the later `nullptr` is the only value the code has left to put back.

The clearing also has holes. The `psStarting` report runs before the `try`, so if the source's handler throws there, for example to cancel, neither pair of `nullptr` assignments is reached. The receiver then keeps the source's handlers. The same happens if the handler throws from either `psEnding` report, since the clearing comes after that call. So the existing comment, which says the handlers are cleared on both paths, does not hold in those cases either.

I move the receiver's handlers into a small local struct before the source's are installed, and its destructor puts them back. Saving them in two local variables and restoring them by hand in the `catch` and after the last `Progress` would fix the common case, but it would keep the holes around `psStarting` and `psEnding`. Leaving the receiver's handlers in place during the copy would be simpler still, but then the source's listeners would no longer see the copy, which is clearly intended today. The struct lives outside the `try`, so on failure the `catch` body still sends its `psEnding` report to the source's handler, and the restore follows as the exception unwinds the function. I write the type of the saved warning handler as `decltype(TGifPicture::OnWarning)`, so it follows the member's declaration.

Take a receiver whose `OnProgress` is handler A and a source whose `OnProgress` is handler B. Today B gets the copy's reports and the receiver ends with an empty `OnProgress`, so a later load reports to nobody. With the restore, B gets the same reports and the receiver ends with A. If B throws on `psStarting`, the receiver today keeps B, and with the restore it gets A back. A receiver that starts with no handlers still ends with none after a normal copy, so code that copies into a fresh picture sees no difference. If the source has no handlers, the copy stays silent even when the receiver has A, as it does now.

A test should give the receiver and the source different handlers, assign, and check that only the source's handler saw "Copying...". It should then trigger a save on the receiver and check that the receiver's own handler is called. A second case should make the source's handler throw on `psStarting` and a third on `psRunning`, each checking that the exception comes out and that the receiver's handlers are back. The comment about clearing becomes false, so it changes with the code.

@@ -292,8 +292,18 @@
     }
     if (auto* other = dynamic_cast<const TGifPicture*>(source)) {
         Clear();
-        // The source's handlers are used for the copy's progress and cleared afterwards on both
-        // paths.
+        // The source's handlers are used for the copy's progress. This picture's own handlers are
+        // set aside meanwhile and come back however the copy ends, also when a handler throws.
+        struct RestoreHandlers {
+            TGifPicture& Picture;
+            TProgressEvent SavedProgress;
+            decltype(TGifPicture::OnWarning) SavedWarning;
+            ~RestoreHandlers()
+            {
+                Picture.OnProgress = std::move(SavedProgress);
+                Picture.OnWarning = std::move(SavedWarning);
+            }
+        } restore { *this, std::move(OnProgress), std::move(OnWarning) };
         OnProgress = other->OnProgress;
         OnWarning = other->OnWarning;
         Progress(this, psStarting, 0, false, TRect {}, "Copying...");
@@ -320,13 +330,9 @@
             }
         } catch (...) {
             Progress(this, psEnding, 0, false, TRect {}, "Copying...");
-            OnProgress = nullptr;
-            OnWarning = nullptr;
             throw;
         }
         Progress(this, psEnding, 100, false, TRect {}, "Copying...");
-        OnProgress = nullptr;
-        OnWarning = nullptr;
         return;
     }
     Clear();
